The officer log window shows one entry read-only, but there is no way to look up a word in it. In a long entry the officer has to scroll and read it all to find a name or a cell. Add a find field above the entry: typing marks each match regardless of case, selects the first and shows how many there are, or that there are none. Previous and Next buttons, their standard shortcut keys, and Enter and Shift+Enter in the field step through the matches and wrap round. Ctrl+F goes to the field. Escape there clears it and returns to the entry, which still closes on Escape.

The window is a viewer for one log entry. Above the `memLogEntry` text edit there is only a plain "Log Entry" label, and the one key that `eventFilter` treats specially is Escape in the entry, which closes the window. An officer who wants to know whether an entry mentions a certain cell has to read the text from top to bottom. For a window whose whole purpose is reading, that is the gap I want to close.

The feature needs three parts: a place to type, a way to show the matches, and keys to move between them. The place to type belongs beside the "Log Entry" label, because it concerns the text below and not the column fields above. The label therefore moves into a horizontal row together with the result text, the find field and two step buttons, and that row takes the label's position in the main layout.

To show the matches I use the extra selections of `QTextEdit`. They are painted over the document and do not change it, so the entry's content stays exactly as it was loaded. Setting a character format in the document itself would also give colour, but it would alter the text's own formatting, and clearing the marks would mean restoring whatever was there before. A read-only view should not touch its document merely to highlight a word.

`markMatches` walks the document with `QTextDocument::find`, each time continuing from the previous match, and collects one selection per match. The default find flags ignore case, which suits prose where a name may be written either way. An empty text skips the loop explicitly, so clearing the field leaves an empty list. The function returns the number of matches, and the `textChanged` handler uses that number for the result label and for enabling the buttons.

For stepping I considered calling `find` again from the cursor, with `FindBackward` for the other direction. The list of marked matches already exists in `extraSelections()`, though, and stepping through that list guarantees that Previous and Next only ever land on something that is marked. A second search could stop at an overlapping position: with "aa" in "aaaa" the marks are at 0 and 2, while a backward search could probably also stop at 1. So `stepMatch` reads the list and compares positions.

Going forward, the target is the first match whose start is not before the end of the current selection. Going backward, it is the last match whose end is not after the start of the current selection. When no match qualifies, the default target applies, which is the first match going forward and the last going backward, and that gives the wrap-round. Since the comparison uses the entry's own cursor, a click somewhere in the text makes the next step continue from that point.

Take the entry "Inmate moved to cell 4. Cell 4 was searched." Today there is nowhere to type "cell", so the officer reads until he meets it. With the find field, typing "cell" marks positions 16 to 20 and 24 to 28, selects the first and shows "2 found". Enter selects the second, because its start at 24 is not before 20. Another Enter finds no match starting at 28 or later and returns to the first. Shift+Enter from the first goes to the second, because the first match's end at 20 lies after the selection's start at 16.

Typing "cellar" in the same entry passes through "cell" with two matches and then reaches none. The label then reads "Not found", both buttons are disabled, and the marks disappear. The selection left over from the shorter text must go as well, otherwise it would still look like a hit. That is why `markMatches` clears the cursor's selection when the list is empty, and why the same path serves an emptied field, where the label is blank.

Enter needs care because the window is a `QDialog`. A line edit passes Enter on to the dialog, and the dialog clicks its default button, which here could well be the print button. Searching must not start a print job. The find field therefore gets the same event filter as the entry, and the filter consumes Return and keypad Enter whether or not anything matches.

For the same reason the step buttons turn off `autoDefault`. Push buttons in a dialog have it on by default, so two more of them could change which button Enter triggers from the other fields. With it off, the existing choice stays as it is. The buttons take the platform's standard find-next and find-previous keys as their shortcuts. `setShortcut` replaces a caption's Alt letter, so the captions carry no ampersand and the tool tip shows the key instead.

Escape in the find field clears the text and puts the focus back into the entry. Closing the window there would surprise someone who only wants to end the search, and a second Escape, now in the entry, still closes it through the unchanged `accept()` call. In `eventFilter` the key press test moves to the outside, so that both widgets share the cast and the cast still follows the type check.

The find field is a local variable in the constructor, and the filter recognises it by its object name, held in one constant. The public `Fields` hash maps column names to the entry's values, and the find field has no column, so it must not be added there. The two buttons and the result label are only needed by the constructor's own connections, which capture them. The class declaration can stay as it is.

Some limits are acceptable. `QTextDocument::find` works within one paragraph, so a phrase that runs across a paragraph break is not found as a whole. Each change of the text searches the entry from the start, which for a single log entry should cost little. Every change also selects the first match of the document and not the nearest one, which is predictable while the officer is still typing.

A test should set a known text in the entry, type "cell" into the find field, and check the number of extra selections, the selected positions and the label. It should then send Enter twice and then Shift+Enter to see the wrap in both directions, and confirm that nothing is printed. A word without a match should leave both buttons disabled and no selection. Finally, Escape in the field should leave the window open with no marks and the focus in the entry, and Escape in the entry should still accept the dialog.

@@ -4,7 +4,8 @@
  * values into the widgets, so a later move of that query does not change what is shown. The log
  * number is kept from that moment too, while the booking number, user name and released state are
  * taken from the module when print is clicked. Together they go to the report dialog's one-entry
- * call.
+ * call. A find field above the entry marks the matches of a text and steps through them; the marks
+ * lie over the document, so the entry itself stays as it was read.
  */
 #include "recordview/officerlog/fmOfficerLogView.h"
 
@@ -15,13 +16,19 @@
 #include "recordview/officerlog/fmRelatedOfficerLogRpt.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +37,44 @@
 // A column read without a row gives an invalid QVariant, which counts as null here like a database
 // NULL.
 bool isNull(const QVariant &v) { return v.isNull() || !v.isValid(); }
+
+// The find field's object name, by which eventFilter knows it.
+constexpr char kFindField[] = "edtFind";
+
+// Marks the matches of the text in the entry, in any case, selects the first and returns their
+// number. Without a match, marks and selection are taken away.
+int markMatches(QTextEdit &entry, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 200, 0));
+    mark.setForeground(Qt::black);
+    if (!text.isEmpty()) {
+        for (QTextCursor at = entry.document()->find(text); !at.isNull(); at = entry.document()->find(text, at))
+            matches.append(QTextEdit::ExtraSelection{at, mark});
+    }
+    entry.setExtraSelections(matches);
+    QTextCursor current = entry.textCursor();
+    current.clearSelection();
+    entry.setTextCursor(matches.isEmpty() ? current : matches.first().cursor);
+    return int(matches.size());
+}
+
+// Selects the marked match after the entry's cursor (or before it), going round at the ends.
+void stepMatch(QTextEdit &entry, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = entry.extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor current = entry.textCursor();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const auto &m : matches) {
+        if (backward && m.cursor.selectionEnd() > current.selectionStart()) break;
+        if (!backward && m.cursor.selectionStart() < current.selectionEnd()) continue;
+        target = m.cursor;
+        if (!backward) break;
+    }
+    entry.setTextCursor(target);
+}
 
 } // namespace
 
@@ -97,6 +142,34 @@
     cbPriority->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(cbPriority, 5, 0);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindField));
+    // Lets eventFilter take Enter and Escape before they reach the dialog.
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Not autoDefault, so that Enter elsewhere in the window keeps its button. The shortcut would
+    // replace an Alt letter, so the captions have none.
+    const auto stepButton = [this](const char *name, const QString &caption, QKeySequence::StandardKey key) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    };
+    auto *findPrevious = stepButton("bbFindPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    auto *findNext = stepButton("bbFindNext", QStringLiteral("Next"), QKeySequence::FindNext);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Log Entry"), this));
+    heading->addStretch(1);
+    for (QWidget *w : {static_cast<QWidget *>(findResult), static_cast<QWidget *>(findLabel), static_cast<QWidget *>(find),
+                       static_cast<QWidget *>(findPrevious), static_cast<QWidget *>(findNext)})
+        heading->addWidget(w);
+
     memLogEntry = new QTextEdit(this);
     memLogEntry->setObjectName(QStringLiteral("memLogEntry"));
     memLogEntry->setReadOnly(true);
@@ -117,7 +190,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Log Entry"), this));
+    layout->addLayout(heading);
     layout->addWidget(memLogEntry, 1);
     layout->addLayout(buttons);
     resize(720, 560);
@@ -126,16 +199,44 @@
     connect(bbPrintOfficerLog, &QPushButton::clicked, this, [this] {
         plat::ActionList::guard([this] { bbPrintOfficerLogClick(); }, QStringLiteral("TfrmOfficerLogView.bbPrintOfficerLogClick"));
     });
+    connect(find, &QLineEdit::textChanged, this, [this, findResult, findPrevious, findNext](const QString &text) {
+        const int count = markMatches(*memLogEntry, text);
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (text.isEmpty()) findResult->clear();
+        else findResult->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found"));
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { stepMatch(*memLogEntry, true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { stepMatch(*memLogEntry, false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     memLogEntry->setFocus();
 }
 
 bool TfrmOfficerLogView::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test comes before the cast, which is valid for key events alone. Returning true
-    // ends the handling of Escape here; other events go on to the base class.
-    if (watched == memLogEntry && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        accept();
-        return true;
+    // ends the handling of the key here; other keys and events go on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool inFind = watched->objectName() == QLatin1String(kFindField);
+        if (watched == memLogEntry && press->key() == Qt::Key_Escape) {
+            accept();
+            return true;
+        }
+        // Ends the search, not the window; the emptied field takes the marks away.
+        if (inFind && press->key() == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(watched)->clear();
+            memLogEntry->setFocus();
+            return true;
+        }
+        // Kept from the dialog even without a match: there Enter would click the default button.
+        if (inFind && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            stepMatch(*memLogEntry, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return TQelThemeForm::eventFilter(watched, event);
 }
